The whole-game tests cover play only when the other side answers. If some requests never get an answer, the wait for outstanding answers runs out silently and the leaderboard test carries on as if they had arrived. No test here covers the services disappearing after login, or asking for the build video with no host present. I want the leaderboard test to fail clearly when answers are missing. I also want tests showing that floors still get built under the same user ID once the server is gone, and that a build video without a host grants nothing.

Settle loops while engine().http().InFlight() is above zero, sleeps 1 ms per pass and drains the main loop, for at most 2000 passes. It returns void, so its two ways of ending look the same to the caller: either everything was delivered, or the passes ran out with requests still pending. The leaderboard test calls it right after the third floor and goes straight on to compare the count of "上传数据" lines with floorsFinished. A stuck request is therefore not reported where it is noticed.

Take one request that never completes. Under the present lines, InFlight() stays at 1, the loop makes its 2000 passes, and the test continues to the log comparison with nothing said. With a bool result, the same situation makes Settle return false, and the assertion stops the test with "1 requests were never answered". When InFlight() reaches 0, Settle returns true and the test proceeds as it does today. I keep the 2000-pass limit, because the fault is the lost result and not the length of the wait.

I could put an EXPECT inside Settle instead, but returning a bool matches PlayUntil, which already leaves it to the caller to assert. It also lets the caller stop with ASSERT_TRUE, which is right here, since the leaderboard checks mean little while uploads are unresolved.

The second gap is a server that goes away during play. The new OnlinePlay case logs in, waits for the pending answers, remembers the user ID and then destroys the server with srv.reset(). Waiting first matters, because the shutdown then falls between requests and not in the middle of the start-up ones. I use srv.reset() because the fixture's TearDown already disposes of the server that way, and resetting an empty unique_ptr a second time is harmless.

After that the case waits for two more floors, not one. The gateway client uploads the prosperity after every finished floor, so the first of those floors sends a request to an address where nobody listens. The second floor gives that failure time to come back while the game is running. I measure from the value of floorsFinished at the moment of the shutdown: if it is 0, the wait ends at 2, and if it is 1, the wait ends at 3. A relative target also holds if the counter carries a value from earlier play. The frame limit of 60 * 400 is the same one the leaderboard test allows for three floors with the same workers.

The identity check compares GetUserID() with the remembered value, not merely with "0011". That catches a fall back to the default ID and also any other replacement. I do not assert how the failed upload is reported, or whether its callback runs, because the gateway client's header does not promise either. A leaderboard request to the missing server would raise the same question, so I leave it out.

The third gap is the missing host. QuGame is documented to grant no advertisement reward until the Android bridge has registered, yet the existing video test only checks the successful path, where the level ends at 10. The new case starts the game with default options, so platformHost is false, and asks for the build video with a reward that counts its runs and calls RefreshTenFloor. The counter is needed beside the level, because a reward that ran without raising the tower would otherwise go unnoticed.

A negative check has to wait long enough to mean something. The reward is due 0.1 s of real time after the host reports success, so running frames alone could finish too early. I run 200 frames with a 1 ms sleep after each, which gives at least 0.2 s of real time and a little over 3 s of game time. The expected values are then 0 rewards, level 0 and a stored "CurLevel" of 0. If a reward were granted by mistake, the counter would read 1 and the level would probably read 10.

@@ -44,11 +44,13 @@
     }
     return done();
   }
-  void Settle() {
+  // Delivers the answers still on their way; false when some did not come in time.
+  bool Settle() {
     for (int i = 0; i < 2000 && engine().http().InFlight() > 0; ++i) {
       std::this_thread::sleep_for(1ms);
       engine().mainLoop().Drain();
     }
+    return engine().http().InFlight() == 0;
   }
   std::unique_ptr<server::ReferenceServer> srv;
 };
@@ -62,7 +64,7 @@
   game::MiniGameSingleton& gateway = game::MiniGameSingleton::Instance();
   ASSERT_TRUE(PlayUntil([&] { return gateway.GetUserID() != "0011"; }, 600)) << "the gateway login never answered";
   ASSERT_TRUE(PlayUntil([] { return game::GameStats::Get().floorsFinished >= 3; }, 60 * 400));
-  Settle();
+  ASSERT_TRUE(Settle()) << engine().http().InFlight() << " requests were never answered";
   EXPECT_EQ(log.Count("上传数据"), game::GameStats::Get().floorsFinished);
 
   bool answered = false;
@@ -81,6 +83,24 @@
   EXPECT_GT(top.max_score, 0);
   EXPECT_LE(top.max_score, game::DataManager::Instance().GetParameter1());
   EXPECT_EQ(board.data.my_rank.rank, 1);
+}
+
+TEST_F(OnlinePlay, KeepsBuildingUnderTheSameIdentityAfterTheServicesGoAway) {
+  game::GameOptions o;
+  o.online = true;
+  o.settings = {{"PersonA", false, 10, ""}, {"PersonB", false, 10, ""}, {"PersonC", false, 10, ""}};
+  StartGame(o);
+  game::MiniGameSingleton& gateway = game::MiniGameSingleton::Instance();
+  ASSERT_TRUE(PlayUntil([&] { return gateway.GetUserID() != "0011"; }, 600)) << "the gateway login never answered";
+  ASSERT_TRUE(Settle()) << engine().http().InFlight() << " requests were never answered";
+  const std::string id = gateway.GetUserID();
+  srv.reset();
+
+  // Two floors: the upload after the first has failed by the time the second is done.
+  const int before = game::GameStats::Get().floorsFinished;
+  ASSERT_TRUE(PlayUntil([&] { return game::GameStats::Get().floorsFinished >= before + 2; }, 60 * 400))
+      << "the building stopped with the services";
+  EXPECT_EQ(gateway.GetUserID(), id);
 }
 
 class RewardedVideo : public testing_support::GameFixture {};
@@ -103,4 +123,22 @@
   EXPECT_EQ(game::MainManager::Instance().GetLevel(), 10);
 }
 
+TEST_F(RewardedVideo, WithoutAHostTheBuildVideoGrantsNothing) {
+  StartGame();
+  ASSERT_EQ(game::MainManager::Instance().GetLevel(), 0);
+  int rewards = 0;
+  game::QuGame::ShowAd(game::AdConfigType::build, [&rewards] {
+    ++rewards;
+    game::MainManager::Instance().RefreshTenFloor();
+  });
+  // Longer in real time than the 0.1 s after which a granted reward would run.
+  for (int i = 0; i < 200; ++i) {
+    Frames(1);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(game::MainManager::Instance().GetLevel(), 0);
+  EXPECT_EQ(engine().store().GetInt("CurLevel"), 0);
+}
+
 }  // namespace
